The tests that capture the log check return values while the capture is still running. gtest prints its failures to the same standard output, so a failed check there ends up in the captured text and not in the test output. A test can then be marked as failed with no reason shown, or a correct log text gets the blame. Please make the compile, link, uniform lookup and missing-file tests report a wrong return value visibly and on its own. What these tests expect of the program stays as it is.

The failure tests share one pattern: they create a `kmtest::LogCapture`, call the program inside an `EXPECT_FALSE` or `EXPECT_EQ`, and only then call `capture.take()`. `LogCapture` is built on `testing::internal::CaptureStdout()`, which redirects the whole of standard output and not just the engine's log. gtest's default printer writes a failed expectation to standard output as soon as it happens. A check that fails between the constructor and `take()` therefore prints its report into the captured string.

What happens to that report depends on the checks that follow. Take the missing-file test and suppose `initWithVertexShaderFilename` logs the right message but returns true. Today `EXPECT_FALSE` fails and its report goes into the capture. The next check searches the taken text for "gannet: ERROR: Failed to read shader file " and the path, finds it, and passes. It has no streamed message, so the taken text is simply dropped. If `getProgram()` still gives 0, the console names the test as failed and says nothing about why.

The compile and link tests have the same gap. They stream `log` into their text checks, but gtest shows a streamed message only when that particular check fails. If `link()` wrongly returns true after logging the expected lines, the log still begins with the link message and still contains `v_missing`. Both text checks pass, and the report about `link()` stays inside a string that is never printed.

The lookup test goes wrong in another way, because it compares the whole captured text exactly. Suppose `getUniformLocationForName(nullptr)` logs "Invalid uniform name" as expected but returns 0. The captured text then holds the engine's line followed by gtest's report of 0 against -1. The comparison of the log fails although the log is right, and the real cause can be read only as an oddity inside the actual value. The lookup on the `empty` program behaves the same way.

The cure is an ordering rule: only the calls under test run while the capture is alive, and their results are kept in locals. `take()` ends the redirection, and every expectation comes after it. With the example of 0 for a null name, the test then prints one failure, 0 where -1 is expected, and the log comparison passes because `nullNameLog` holds only the engine's line. In the missing-file example, `EXPECT_FALSE(loaded)` prints to the real standard output and carries the captured log with it.

I considered streaming the log into more of the existing checks instead. That does not help, because a streamed message appears only if its own check fails, and the harmful case is the one where the text checks pass. Changing `LogCapture` to capture only the engine's lines would address the cause more deeply, but it is a shared test helper and other tests probably depend on what it collects today. Reordering inside these tests is local and enough. A small helper that runs a callable and returns the log is possible too, but with five captures, each around one or two calls, plain locals are easier to read.

The order of the calls themselves must not move. In the compile test the capture still has to start before `initWithVertexShaderByteArray`, since the compile error is logged during init, and `link()` still follows the failed init inside the same capture. `take()` comes after both, so it collects the same engine output as before when the calls behave. In the link test, `name` is still read before the link, which the later text check and the `glIsProgram` check rely on.

The two captures in the lookup test need some care. The first one stays in its own block so that it has ended before the second one begins, because gtest allows only one standard-output capture at a time. I give the locals different names in the two places, so that nobody confuses the null-name result with the one from the program without sources. In the missing-file test I also keep the absent path in one string, because it is both passed to the call and expected in the log.

Since the return-value checks now run after `take()`, they can stream `log` too. That is useful for the compile, link and file tests: if a broken shader is accepted, the first question is what the engine logged, and the failure then answers it directly. The lookup checks do not need this, because the exact comparison already shows the whole text when it differs.

Nothing about the expected behaviour changes: the same return values, message texts and program names are checked, so a program that passes today still passes. There is no sensible separate test for this, because it matters only when a check fails. A maintainer can confirm it by temporarily inverting one expectation and looking for its report on the console. The rule is easy to break when somebody adds another capture, so the comment at the top of the file should state it along with the reason.

@@ -4,7 +4,10 @@
  * the program current, sets uniforms and compares what the GL holds. To see whether a setter was
  * skipped, a test changes the uniform with a raw GL call first and then looks whether that raw
  * value survived. The uniform setters act on the current program, so use() has to come before
- * them. Failure tests capture the log and check that a broken program ends with the name 0.
+ * them. Failure tests capture the log and check that a broken program ends with the name 0. The
+ * capture takes all of standard output, and gtest prints its failures there too. So only the calls
+ * under test run during a capture: their results are kept, take() ends the capture, and the checks
+ * come after it. A check that failed earlier would print into the captured log and be lost.
  */
 #include "gannet/shaders/GNGLProgram.h"
 
@@ -461,12 +464,15 @@
         SCOPED_TRACE(c.stage);
         auto* program = new GNGLProgram();
         // Capturing starts before the sources are compiled, since the compile error is logged
-        // during init and not at the link.
+        // during init and not at the link. Both results are checked only after take(), where a
+        // failure reaches the test output.
         kmtest::LogCapture capture;
-        EXPECT_FALSE(program->initWithVertexShaderByteArray(c.vertex, c.fragment));
+        bool initialised = program->initWithVertexShaderByteArray(c.vertex, c.fragment);
         // What the cache does next with a broken program: it ends as program 0.
-        EXPECT_FALSE(program->link());
+        bool linked = program->link();
         std::string log = capture.take();
+        EXPECT_FALSE(initialised) << log;
+        EXPECT_FALSE(linked) << log;
         // The logged source starts with a precision line although neither test source has one: the
         // log shows the text as compiled, prefix included.
         EXPECT_NE(log.find("Gannet: Error: gannet: ERROR: On compiling shader:\nprecision "),
@@ -497,8 +503,11 @@
     // the log text and the glIsProgram check need the old one.
     GLuint name = program->getProgram();
     kmtest::LogCapture capture;
-    EXPECT_FALSE(program->link());
+    // The text checks below would still pass if link() logged the failure but returned true, so
+    // its result has to be reported outside the capture.
+    bool linked = program->link();
     std::string log = capture.take();
+    EXPECT_FALSE(linked) << log;
     // rfind with position 0 can match only at the very start, so a result of 0 means the log
     // begins with this message.
     EXPECT_EQ(
@@ -535,8 +544,12 @@
     {
         // Kept in its own scope so that this capture has ended before the second one below begins.
         kmtest::LogCapture capture;
-        EXPECT_EQ(program->getUniformLocationForName(nullptr), -1);
-        EXPECT_EQ(capture.take(), "Gannet: Error: Assert failed: Invalid uniform name\n");
+        // The log is compared as a whole, so it must hold the engine's line alone and no report of
+        // a wrong location.
+        GLint nullNameLocation = program->getUniformLocationForName(nullptr);
+        std::string nullNameLog = capture.take();
+        EXPECT_EQ(nullNameLocation, -1);
+        EXPECT_EQ(nullNameLog, "Gannet: Error: Assert failed: Invalid uniform name\n");
     }
     program->release();
 
@@ -544,8 +557,10 @@
     // a different message from the null name, and still answers -1.
     GNGLProgram empty;
     kmtest::LogCapture capture;
-    EXPECT_EQ(empty.getUniformLocationForName("u_value"), -1);
-    EXPECT_EQ(capture.take(),
+    GLint emptyLocation = empty.getUniformLocationForName("u_value");
+    std::string emptyLog = capture.take();
+    EXPECT_EQ(emptyLocation, -1);
+    EXPECT_EQ(emptyLog,
               "Gannet: Error: Assert failed: Invalid operation. Cannot get uniform location when "
               "program is not initialized\n");
 }
@@ -588,10 +603,11 @@
     kmtest::LogCapture capture;
     // The vertex file exists, so the failure comes from the second file. The name 0 below shows
     // that no GL program is left even though one of the sources could be read.
-    EXPECT_FALSE(
-        missing->initWithVertexShaderFilename(vertexFile.c_str(), folder.path("absent.fsh").c_str()));
-    EXPECT_NE(capture.take().find("gannet: ERROR: Failed to read shader file " + folder.path("absent.fsh")),
-              std::string::npos);
+    std::string absentFile = folder.path("absent.fsh");
+    bool loaded = missing->initWithVertexShaderFilename(vertexFile.c_str(), absentFile.c_str());
+    std::string log = capture.take();
+    EXPECT_FALSE(loaded) << log;
+    EXPECT_NE(log.find("gannet: ERROR: Failed to read shader file " + absentFile), std::string::npos) << log;
     EXPECT_EQ(missing->getProgram(), 0u) << "nothing was created for a program that cannot be read";
     missing->release();
 }
